The tests create and open files under plain ASCII names, so the media checks are never tried on a real file whose name is not valid UTF-8. Such names are legal on Linux, and a lossy conversion just before a file is opened would go unnoticed. The tests should cover a regular file, a single track and a playlist with names like this. They should also cover hand-written file URIs with non-UTF-8 escapes, the displayed form of names with several bad bytes, and recognition of playlists by extension for such names. The existing checks must stay as strict as they are.

The program keeps a path as a QString in which each byte outside valid UTF-8 stands as a lone surrogate, and `BytePath` promises that the exact bytes come back for every file access. That promise has two halves. One is the conversion between text and bytes, which string comparisons can check. The other is that the code which opens files actually uses the conversion, and only a real file on disk can check that.

The second half has no test today. In the `RegularFile` test, the accepted cases are a plain file and a symbolic link to it, and the link is called `link.wav`. In the `ResolveMedia` test, `touch` creates `a.flac` and `b.wav`. For ASCII names, every reasonable conversion from QString to bytes gives the same result, so these tests cannot tell a correct conversion from a lossy one.

Take a file named `caf` followed by the byte e9 and `.wav`. If some check encoded the path with an ordinary UTF-8 conversion, the lone surrogate would become U+FFFD, whose bytes are ef bf bd, and the system would look for a different name. The user would get a refusal for a file that exists. With the present names the same mistake changes nothing: `a.flac` goes in and `a.flac` comes out.

To create such a file I need a helper that takes the name in bytes. The existing `touch` lambda goes through `dir.filePath` and QFile, and QFile takes its name as text, so it cannot be handed the byte e9 on its own. `std::ofstream` accepts a `const char*` and passes it on unchanged. The helper therefore builds the full name in bytes from the folder and the given name, and keeps both these bytes and the path that `BytePath::fromBytes` makes of them.

Cleaning up needs some care. QTemporaryDir deletes its content by walking the folder, and Qt probably skips entries whose names it cannot decode, in which case the folder would stay behind after each run. So the helper unlinks its file in its destructor. Each object is declared after the QTemporaryDir it lives in, so it is destroyed first, and the folder is empty of raw names when its own turn comes. Copying is deleted, because two owners of one file make no sense.

In the `RegularFile` test I add the accepted file with byte e9, and next to it a name with byte e8 that is never created. Both names look the same once the bad byte is replaced by U+FFFD, so they show whether the exact byte is used. The first must give an empty optional, and the second must give `org.freedesktop.DBus.Error.FileNotFound`. That is the same error name the existing table expects for `missing.wav`, so this asks for no new behaviour.

For `resolveMedia` a separate test reads better than more entries in the existing one, whose expectations depend on an exact list of eight entries. The new test needs audio content, though, and the FLAC and WAVE heads are local variables of the existing test. I move them into two small functions, `flacHead` and `wavHead`, with the same bytes and the same explicit lengths of 12, 30 and 44. The existing test then calls these functions, and its files keep the same content.

The new playlist test uses four files, all with names that are not UTF-8: a FLAC, a WAVE, a text file with a `.flac` extension, and the playlist itself. Opening the URI of the FLAC must give exactly one path with the same bytes. Opening the playlist must hand the reader the bytes of the playlist's name, and must return the WAVE and then the FLAC, with the text dropped. The two audio names differ in a single byte before the extension, e8 against e9.

I also call `checkPlayableFile` directly there, on the FLAC and on the text file. If the playlist expectation ever fails, these two checks show at once whether the content check or the handling of the entries is to blame. They rest only on what that function promises: a readable regular file whose first bytes are audio is accepted, and text is not.

For URIs, I write the escapes by hand rather than taking them from `BytePath::fileUri`. A URI made by our own encoder shows only that the encoder and decoder agree, whereas a client may build the string itself. So `file:///music/caf%E9.flac` must give the bytes of `/music/caf`, then e9, then `.flac`. A second case puts `%20` between two bad bytes, and a third puts the valid sequence `%C3%A9` directly before a lone `%E9`. The same cases also go through `BytePath::ofFileUrl`, which promises to work from the percent-encoded bytes.

I leave hosts out of these URI cases. `BytePath::ofFileUrl` only promises a path for a local file URL, and how it treats a host name is probably a separate decision from what `localPathOfUri` accepts. Mixing the two would make the new checks depend on something outside this task, so the three URIs start with `file:///`.

Display has its own rule: every byte that is not UTF-8 shows as one U+FFFD. A generic decoder may merge several bad bytes into a single replacement character, so a name with one bad byte says little. The name made of ff, fe, 80 and `.wav` must show three replacement characters before `.wav`. A cut sequence, c3 followed by an opening parenthesis, must show one replacement character and keep the parenthesis.

The most delicate case is U+1F480. In UTF-16 it is the pair D83D DC80, and its second unit is the same as the lone surrogate that stands for the byte 80. A conversion that looks at units one by one, without checking for a preceding high surrogate, would tear the character apart. I put a bad byte 80 directly after it, so the same unit occurs twice in a row with two meanings. The round trip must give f0 9f 92 80 80 again, and the display must keep the character and then show one U+FFFD.

Lastly, `isPlaylistPath` decides whether a file goes to the reader at all, so it should look past a bad byte in the base name but not ignore one in the extension. `/a/caf`, e9, `.m3u` counts as a playlist, while `/a/b.m3u` with an e9 at the very end does not, since its extension is no longer `m3u`. The existing expectations stay word for word. No production code needs to change, because every new expectation follows from what the functions already promise.

@@ -15,12 +15,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelo {
 namespace {
+
+// The first bytes of a FLAC and of a RIFF WAVE file are enough to be taken for audio. The explicit
+// lengths keep the NUL bytes, at which a plain literal would end.
+QByteArray flacHead() {
+    // The zeros bring the head to 12 + 30 = 42 bytes.
+    return QByteArray("fLaC\x00\x00\x00\x22\x10\x00\x10\x00", 12) + QByteArray(30, '\0');
+}
+QByteArray wavHead() {
+    return QByteArray("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00"
+                      "\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00"
+                      "data\x00\x00\x00\x00",
+                      44);
+}
+
+// A file whose name is given in bytes, since QFile takes text and cannot be handed a name that is
+// not UTF-8. It deletes itself, because QTemporaryDir may pass over such a name and stay behind.
+struct RawFile {
+    RawFile(const QTemporaryDir& dir, const QByteArray& name, const QByteArray& content = {})
+        : bytes(BytePath::toBytes(dir.path()) + '/' + name), path(BytePath::fromBytes(bytes)) {
+        std::ofstream out(bytes.constData(), std::ios::binary);
+        out.write(content.constData(), content.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << bytes.toPercentEncoding("/").toStdString();
+    }
+    ~RawFile() { ::unlink(bytes.constData()); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const QByteArray bytes;
+    const QString path;
+};
 
 TEST(TrackPath, RoundTripsAndRejectsOtherPaths) {
     EXPECT_EQ(trackObjectPath(42).path(), "/org/kelo/track/42");
@@ -95,6 +127,41 @@
     }
 }
 
+TEST(LocalPath, ReadsEscapesThatAreNotUtf8AsBytes) {
+    struct Case {
+        const char* uri;
+        QByteArray bytes;
+    } cases[] = {
+        {"file:///music/caf%E9.flac", "/music/caf\xe9.flac"},
+        {"file:///music/%FF%20%FE.wav", "/music/\xff \xfe.wav"},
+        {"file:///music/%C3%A9%E9.ogg", "/music/\xc3\xa9\xe9.ogg"}, // UTF-8, then Latin-1
+    };
+    for (const Case& c : cases) {
+        const QString uri = QString::fromLatin1(c.uri);
+        const LocalPath local = localPathOfUri(uri);
+        ASSERT_FALSE(local.error) << c.uri;
+        EXPECT_EQ(BytePath::toBytes(local.path), c.bytes) << c.uri;
+        EXPECT_EQ(BytePath::toBytes(BytePath::ofFileUrl(QUrl(uri))), c.bytes) << c.uri;
+    }
+}
+
+TEST(BytePath, ShowsEachBadByteAsOneReplacementCharacter) {
+    struct Case {
+        QByteArray bytes;
+        const char* shown; // ef bf bd is U+FFFD
+    } cases[] = {
+        {"\xff\xfe\x80.wav", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.wav"},
+        {"\xc3(.wav", "\xef\xbf\xbd(.wav"},
+        // U+1F480 ends in the unit U+DC80, which stands for the byte 80 only when it is alone.
+        {"\xf0\x9f\x92\x80\x80.ogg", "\xf0\x9f\x92\x80\xef\xbf\xbd.ogg"},
+    };
+    for (const Case& c : cases) {
+        const QString path = BytePath::fromBytes(c.bytes);
+        EXPECT_EQ(BytePath::toBytes(path), c.bytes) << c.shown;
+        EXPECT_EQ(BytePath::forDisplay(path), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST(BytePath, KeepsTheExactBytesOfNamesThatAreNotUtf8) {
     const QByteArray cases[] = {
         "/music/plain.flac",
@@ -158,6 +225,14 @@
 
     EXPECT_FALSE(checkRegularReadableFile(file));
     EXPECT_FALSE(checkRegularReadableFile(link));
+    // The exact byte has to reach the system: the name with e9 exists, while the one with e8,
+    // which looks the same once the byte is replaced by U+FFFD, does not.
+    const RawFile raw(dir, "caf\xe9.wav");
+    EXPECT_FALSE(checkRegularReadableFile(raw.path));
+    const QByteArray absent = BytePath::toBytes(dir.path()) + "/caf\xe8.wav";
+    const auto notFound = checkRegularReadableFile(BytePath::fromBytes(absent));
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->name, "org.freedesktop.DBus.Error.FileNotFound");
     // The path below a.wav uses a file as a folder, which the system reports differently from a
     // missing name, yet both count as not found.
     struct Case {
@@ -193,16 +268,7 @@
         f.write(bytes);
         return f.fileName();
     };
-    // The first bytes of a FLAC and of a RIFF WAVE file are enough to be taken for audio.
-    QByteArray flacHead("fLaC\x00\x00\x00\x22\x10\x00\x10\x00", 12);
-    // The explicit length above keeps the NUL bytes, at which a plain literal would end. The zeros
-    // bring the head to 12 + 30 = 42 bytes.
-    flacHead += QByteArray(30, '\0');
-    const QByteArray wavHead("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x02\x00"
-                             "\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00"
-                             "data\x00\x00\x00\x00",
-                             44);
-    const QString a = touch("a.flac", flacHead), b = touch("b.wav", wavHead);
+    const QString a = touch("a.flac", flacHead()), b = touch("b.wav", wavHead());
     const QString list = touch("list.m3u"), text = touch("text.flac", "some notes\n");
     const QString empty = touch("empty.mp3");
     const QString nested = touch("inner.m3u8"), other = touch("other.m3u");
@@ -235,9 +301,35 @@
               "org.freedesktop.DBus.Error.NotSupported");
 }
 
+TEST(ResolveMedia, OpensFilesWhoseNamesAreNotUtf8) {
+    QTemporaryDir dir;
+    const RawFile song(dir, "caf\xe9.flac", flacHead()), other(dir, "caf\xe8.wav", wavHead());
+    const RawFile text(dir, "\xff.flac", "some notes\n"), list(dir, "\xe9t\xe9.m3u");
+    QByteArray asked;
+    PlaylistReader reader = [&](const QString& path, std::vector<QString>& out) {
+        asked = BytePath::toBytes(path);
+        out = {other.path, text.path, song.path};
+        return std::optional<MediaError>();
+    };
+    EXPECT_FALSE(checkPlayableFile(song.path));
+    EXPECT_TRUE(checkPlayableFile(text.path));
+
+    const MediaList one = resolveMedia(BytePath::fileUri(song.path), reader);
+    EXPECT_FALSE(one.error);
+    ASSERT_EQ(one.paths.size(), 1u);
+    EXPECT_EQ(BytePath::toBytes(one.paths[0]), song.bytes);
+
+    const MediaList all = resolveMedia(BytePath::fileUri(list.path), reader);
+    EXPECT_EQ(asked, list.bytes);
+    EXPECT_EQ(all.paths, (std::vector<QString>{other.path, song.path}));
+}
+
 TEST(PlaylistPath, IsKnownByItsExtension) {
     EXPECT_TRUE(isPlaylistPath("/a/b.m3u"));
     EXPECT_TRUE(isPlaylistPath("/a/b.M3U8"));
+    // A byte that is not UTF-8 matters in the extension, not before it.
+    EXPECT_TRUE(isPlaylistPath(BytePath::fromBytes("/a/caf\xe9.m3u")));
+    EXPECT_FALSE(isPlaylistPath(BytePath::fromBytes("/a/b.m3u\xe9")));
     // Just the last extension counts, and the next case shows that the dot is needed.
     EXPECT_FALSE(isPlaylistPath("/a/b.m3u.flac"));
     EXPECT_FALSE(isPlaylistPath("/a/m3u"));
